The file checks of the client log share one long test with weak spots. The folder standing in for an unwritable log file is empty, so a delete at log start can succeed, and the check that a failed delete is ignored may prove nothing. Nothing is checked after that start either. The temporary folder also has the same name in every unshuffled run, and stays behind if the test throws.

Please make the delete really fail and check that lines are still printed afterwards. Test the normal and the failing file separately, each in its own folder that is always cleaned up. A separate suite name for these file tests is fine.

The present test FileHoldsOnlyThisRunAndSurvivesAnUnwritableFile covers two situations in one body. First it checks that an old line disappears when the log starts, and then it puts a folder at the log path to see what happens when the file cannot be written. The second half rests on a setup that does not quite do what its comment says, and the code around both halves has weak spots of its own.

The main problem is the last call to game_log_start, with the comment that a failed delete is ignored too. At that point path is a directory just made with create_directory, and nothing is put in it. std::filesystem::remove deletes an empty directory without complaint, and so does the C remove function on POSIX systems. game_log_start probably uses one of these, so the delete most likely succeeds and the failure branch is not reached. The call is also the last use of the log in the test, so a start that left the log unable to print would go unnoticed.

A concrete run shows the difference. Today printed holds "Een\ndrie\n" when the final game_log_start runs, path is an empty folder, and a plain delete of it returns success. With the new setup, path contains a subfolder called vol, so a delete of that single entry fails because the directory is not empty. printed is "drie\n" before the start, and after one more line it must be "drie\nvier\n".

That second expectation follows from the contract in the header of the log: game_log_start ignores a failed delete, and game_log_line leaves the line on standard output when the file cannot be written. I do not assert that the vol folder still exists after the start. The header promises that a failure is ignored, not how the delete is attempted, so the printed text is the result worth pinning down.

The folder handling needs attention as well. Its name is built from random_seed(), which looks unique but is not: GoogleTest reports 0 there unless shuffling is on. Ordinary runs therefore all use the same folder name, so two test processes running at once can disturb each other, and leftovers of one run are found by the next. Splitting the test in two would make this worse, because a runner that starts each test in its own process could run both halves in the same folder. A number from std::random_device makes a collision very unlikely, whether or not the tests are shuffled.

Cleanup has a similar gap. The PutBack object restores the log target even when an exception leaves the test body, but remove_all is an ordinary last statement and is skipped in that case. I want both steps in one destructor. The order matters there: the old target goes back first, because the temporary target has a printer that appends to a string owned by the same object, and only then is the folder deleted. The delete takes an std::error_code, so a failing cleanup cannot throw out of a destructor.

I choose a GoogleTest fixture over repeating the setup in each test or building a local helper object. As fixture members, path and printed keep the names that the first half already uses, so its statements can stay as they are. The cost is a new suite name, since GoogleTest does not allow TEST and TEST_F under the same suite. The file tests become GameLogFile, which a filter such as GameLog* still selects, while GameLog.* no longer does. If some script uses the narrower filter, it has to be checked.

Member order deserves a look, because path is initialised from folder, so folder must be declared first. The redirect happens in the constructor body, after all members exist, so the lambda that captures this never writes to an unconstructed string. PutBack has no use left in the file once the fixture does the restoring, so its header can go. That header includes the utility header, which the tests need for std::move and std::pair, so I include it directly, together with the random header.

With the split, HoldsOnlyThisRun keeps its setup line, its calls and its two expectations: the file holds "Een\n" followed by the appended line with its formatting code, and printed is "Een\n". The other test no longer inherits that output, which is why its first expectation becomes "drie\n" instead of "Een\ndrie\n". Each test then covers one situation only, the normal file or the failing one, and the comment at the top of the file should mention the failing file as a subject of its own.

@@ -1,16 +1,40 @@
-// The client log: what an entry looks like, and that the file holds one run.
+// The client log: what an entry looks like, that the file holds one run, and that a file that
+// cannot be written or deleted does not stop the printing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "client/game_log.h"
 #include "support/file_text.h"
-#include "support/put_back.h"
 
 namespace {
 namespace game_log_test {
+
+// Sends the log to a file in a folder of its own and keeps what is printed. The old target goes
+// back before the folder is deleted, and both also happen when a test throws.
+class GameLogFile : public ::testing::Test {
+protected:
+    GameLogFile() {
+        std::filesystem::create_directories(folder);
+        before = game_log_redirect({path.string(), [this](std::string_view text) { printed += text; }});
+    }
+    ~GameLogFile() override {
+        (void)game_log_redirect(std::move(before));
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Not named after random_seed(): that is 0 in every run without shuffling.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("zarn-log-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path path = folder / kGameLogFileName;
+    std::string printed;
+    GameLogTarget before;
+};
 
 TEST(GameLog, EntriesAreOneSafeLineWithoutFormattingCodes) {
     // Some literals are split after an escape because a hex escape takes in every hex digit that
@@ -44,18 +68,7 @@
     EXPECT_EQ(second, "twee\n");
 }
 
-TEST(GameLog, FileHoldsOnlyThisRunAndSurvivesAnUnwritableFile) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("zarn-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / kGameLogFileName;
-    std::string printed;
-    // The redirect runs while the capture is initialised, so the new target is active from this
-    // statement on. The lambda is mutable because it moves the captured old target out.
-    const PutBack log{[before = game_log_redirect({path.string(), [&](std::string_view text) { printed += text; }})]() mutable {
-        game_log_redirect(std::move(before));
-    }};
-
+TEST_F(GameLogFile, HoldsOnlyThisRun) {
     // The temporary stream closes at the end of this statement, so the old line is on disk before
     // the log starts.
     std::ofstream(path) << "vorige run\n";
@@ -66,15 +79,17 @@
     // puts its text in the file as given.
     EXPECT_EQ(file_text(path), "Een\n\xC2\xA7" "cTwee\n");
     EXPECT_EQ(printed, "Een\n");
+}
 
+TEST_F(GameLogFile, FailedWriteOrDeleteStillPrints) {
     // A folder where the file should be: nothing can be written, the line is still printed.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    // It has a folder inside, because deleting an empty folder can succeed.
+    std::filesystem::create_directories(path / "vol");
     game_log_line("drie");
-    EXPECT_EQ(printed, "Een\ndrie\n");
+    EXPECT_EQ(printed, "drie\n");
     game_log_start();  // a failed delete is ignored too
-
-    std::filesystem::remove_all(folder);
+    game_log_line("vier");
+    EXPECT_EQ(printed, "drie\nvier\n");
 }
 
 }  // namespace game_log_test
